The symbol or footprint frame can show a page left over from an earlier render when the renderer ends successfully without writing its output. The user then sees the wrong drawing with no hint of a problem. Such a render should be reported as failed instead.

`embed_page` builds `input` and `output` from the source and the id. The extension of `input` depends on `symbol`, but `output` always gets `embed.html`. Both files live in a folder named after the process id, so the same `output` path comes back on later requests. Only `input` is written afresh before the renderer starts. Whatever an earlier request left at `output` is still there, and nothing distinguishes it from a new page.

Take source `local` and id `LM358`. A symbol request leaves a page at a path ending in `local-LM358.embed.html`. If the footprint is requested next and its renderer exits with 0 but writes nothing, the present code probably reads that path and serves the symbol page as the footprint. Ids with dots widen the overlap, because `with_extension` replaces the text after the last dot: `AMS1117-3.3` and `AMS1117-3.0` both end in `AMS1117-3.embed.html`, so one part can even appear under the other's name.

I want the path to be empty before the renderer runs. Giving the symbol and the footprint separate output names would not be enough, since a second render of the same symbol could still pick up the first page. Deleting the page after it is read would miss a file left by a renderer that wrote something and then failed. Removing it up front covers all of these cases. With that in place, the `LM358` footprint request finds no file, and the later read should fail and give an error reply.

On the first render there is nothing to remove, so a failing `unlink` is acceptable as long as `path_exists` finds nothing there. If something does remain, I answer with the existing `temp write failed` message and status 500, because the result could not be trusted. A test should render a symbol with a stub that writes a page, then request the footprint with a stub that exits with 0 and writes nothing, and check that the symbol page does not come back.

@@ -27,6 +27,12 @@
   return folder;
 }
 
+// Makes sure nothing is left at `path`: true when the file was removed or
+// was not there to begin with.
+bool remove_left_over(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || !path_exists(path);
+}
+
 // Text that is an error reply rather than KiCad text: an HTML page from the
 // wiki, or a JSON error body.
 bool looks_like_error(std::string_view text) {
@@ -51,7 +57,12 @@
   base.append(source).append("-").append(id);
   const std::string input = with_extension(base, symbol ? "kicad_sym" : "kicad_mod");
   const std::string output = with_extension(base, "embed.html");
-  if (!write_file(input, *text)) return html_message_response("temp write failed", 500);
+  // The symbol and the footprint of a part share the output's name, and so do
+  // later renders of either. A page from an earlier request must not pass for
+  // this one's when the renderer exits with 0 but writes nothing.
+  if (!remove_left_over(output) || !write_file(input, *text)) {
+    return html_message_response("temp write failed", 500);
+  }
   const std::string name(program);
   SpawnOptions options;
   options.timeout_ms = kRendererTimeoutMs;
